Several path writer tests expect rows to stay as they were, but a wrong write would leave the same rows behind. The caller's rollback undoes the remove only of a path created in that same transaction. The refused hop update never looks at the rows. Failing path updates carry values the tables already hold, or target rows that do not exist. The detach test has no second path that could be damaged. Make these checks able to fail when a writer leaves something behind or touches another path. Keep all existing checks, and leave the writers unchanged.

The weakness is the same in four tests of the path writers. Each one claims that a write left no trace, or touched only its own path, but the data is chosen so that a stray write would produce the same rows. A Snapshot comparison proves something only if a leaked write would change at least one cell. Where it would not, the assertion passes for a correct writer and for a broken one alike.

The clearest case is the test where insert and remove join a caller's transaction. The Snapshot is taken first, then the transaction begins, and `path` is created and removed inside it. After `RollBackTransaction` that path is absent, as it was at the start. If the remove had somehow become permanent, the result would be the same, so the final comparison covers the inserts but says nothing about undoing a remove.

To observe the undoing of a remove, the removed path has to be in the Snapshot. I store `earlier` before the Snapshot, with its own end module and two hops, and remove it inside the transaction next to the existing remove. Before the rollback I also check that its row and its hops are gone, because otherwise a remove that did nothing would pass as one that was undone. With these lines a remove that survives the rollback loses one path row and two hop rows, and the comparison fails. The existing remove of `path` stays, since removing a path inserted in the same transaction is a case worth keeping, and the comment above the test now speaks of both removes.

I give `earlier` a module of its own instead of reusing the fixture's `module`. Whether the schema accepts two paths to the same end equipment is something I would have to check, and the test does not need to depend on it.

The hop update test has a different gap. After a successful update it installs the `NO_HOP_UPDATE` trigger, sets `HasChanged` again and expects a refusal, but it checks only the return value and the flag. Adding a Snapshot alone would not be enough. The hop was just written successfully and only its flag is set again, so writing it a second time would store the same values. The hop therefore needs new values before the refused call, and I use an RSSI of 15.25 and a new date. Because 15.25 is exact in binary, the float written and the double expected compare equal.

The hop without a device comes next in the same test, and at present it runs while the trigger is still installed. A Snapshot comparison there would be weak, because the trigger would refuse any update that reached a row. I drop the trigger first and give this hop 15.25 as well. Its failure should not depend on the trigger, since a missing device gives the writer no rows to select.

With the trigger gone, it is cheap to finish the story the existing comment tells about the flag. The same hop is updated once more, the flag must then be cleared, and both paths must hold 15.25 and 3 February 2013, 16:05. This also shows that the refused values were acceptable in themselves, so the earlier failure came from the trigger. `CheminRepeteurUpdate` writes a device's RSSI in every path where it relays, which is why both paths are checked.

The failing path update has two gaps. `CheminReseauUpdate` writes the path row, then the end equipment's RSSI into the hops where that equipment relays, then the changed hops. In the first failure the relay's hop is refused, so the first two writes have to be taken back. The test sets `path->sinRSSIMf` to 10 but stores no path in which `module` is a hop, so the second write probably matches no row. Storing one more path with `Hop(module, 1)` gives it a row, where a leftover 10 would be seen.

The second gap is in the table of cases. `missing` and `toRepeater` keep their default RSSI, which is 0, and the stored hop rows hold 0 too. Suppose the writer failed on `toRepeater` for its missing parent but had already written the end's RSSI into the repeater's hop. Under the present lines that write puts 0 over 0 and is invisible. With `toRepeater->sinRSSIMf` at 12 the hop cell would change from 0 to 12. `missing` gets 11 for the same reason, and its leaked value would show in the module's new hop row.

The case without end equipment is weaker still, because it passes a bare `Path(nullptr, {})` that is never given the id of a stored path. Even a writer that overwrote the row would probably find none. I replace it with `endless`, which borrows `path->intChrId` and carries an RSSI of 13. The expected error stays `vb::errObjectNotSet`. If the writer looked at the row before the missing end, the present case would already report a path that is not stored, so a valid id should not alter the outcome.

The detach test stores a single path and detaches it, then calls `CheminReseauSetModuleFinalToNull` with 555555 and expects success. If that second call ignored its id and detached everything, the only path would already have a Null module, an RSSI of 0 and a Null date, so nothing would change. I add `attached`, with its own module, an RSSI of 35 and a date. Its columns are checked after the first detach, and a Snapshot surrounds the call with the unknown id.

I considered writing the expected columns out after every failure instead of relying on Snapshot. That would be longer, and it would cover only the columns somebody thought of, whereas Snapshot reads whole rows of both path tables. The comparison was sound and the data was the problem, so the change is mostly in the data. The expectations themselves follow from what the writers already promise, so they should hold for the program as it stands.

@@ -234,9 +234,14 @@
 }
 
 // Inside a caller's transaction neither writer commits or rolls back. The caller keeps control,
-// and one rollback undoes both inserts and the remove together.
+// and one rollback undoes both inserts and both removes together.
 TEST_F(PathWritersTest, InsertAndRemoveJoinACallersTransactionWithoutEndingIt)
 {
+    // Stored before the transaction, so that its rows are in the Snapshot. A path that is inserted
+    // and removed inside the transaction is absent before and after it, and cannot show whether
+    // the rollback undoes a remove.
+    auto neighbour = Device<clsModuleFinal>(2, QStringLiteral("0A6000000004"));
+    auto earlier = Stored(neighbour, {Hop(repeater, 1), Hop(relay, 2)});
     const QStringList before = Snapshot();
     colErreurs errors;
     ASSERT_TRUE(db::BeginTransaction(errors));
@@ -246,6 +251,10 @@
     auto other = Path(nullptr, {Hop(relay, 1)});
     ASSERT_TRUE(db::CheminReseauInsert(concentrator->lngEquipementId, other, errors));
     ASSERT_TRUE(db::CheminReseauRemove(path, errors));
+    ASSERT_TRUE(db::CheminReseauRemove(earlier, errors));
+    // Inside the transaction the rows are gone, so the rollback has something to bring back.
+    EXPECT_TRUE(PathRow(earlier->intChrId).Eof());
+    EXPECT_EQ(Hops(earlier->intChrId), 0);
     EXPECT_TRUE(db::InTransaction());
     ASSERT_TRUE(db::RollBackTransaction(errors));
     EXPECT_EQ(Snapshot(), before) << "the caller's rollback took every path write back";
@@ -305,14 +314,31 @@
 
     FailOn(QStringLiteral("NO_HOP_UPDATE"), QStringLiteral("BEFORE UPDATE"),
            QStringLiteral("CHEMIN_REPETEUR"));
+    // Values that the rows do not hold yet. The ones just stored would leave the rows equal even
+    // if the refused update had written them.
+    hop->sinRSSI = 15.25f;
+    hop->strDateRSSIMAJ = QStringLiteral("2/3/2013 4:05:00 PM");
     // The successful update cleared the flag, so it is raised again. It must survive the failure,
     // or the next path update would skip this hop and the new value would never be stored.
     hop->HasChanged = true;
+    const QStringList before = Snapshot();
     EXPECT_FALSE(db::CheminRepeteurUpdate(hop, errors));
     EXPECT_TRUE(hop->HasChanged);
+    EXPECT_EQ(Snapshot(), before) << "the refused values are in neither path";
+    // The refusal is lifted, so that it cannot hide a row written for the hop without device.
+    StopFailing(QStringLiteral("NO_HOP_UPDATE"));
     errors.RemoveAll();
-    EXPECT_FALSE(db::CheminRepeteurUpdate(Hop(nullptr, 1), errors));
+    EXPECT_FALSE(db::CheminRepeteurUpdate(Hop(nullptr, 1, 15.25f), errors));
     EXPECT_TRUE(HasProcedure(errors, QStringLiteral("CheminRepeteurUpdate")));
+    EXPECT_EQ(Snapshot(), before) << "a hop without device";
+
+    // The hop that was refused still has its values, and they are stored once nothing refuses them.
+    EXPECT_TRUE(db::CheminRepeteurUpdate(hop, errors));
+    EXPECT_FALSE(hop->HasChanged);
+    for (qint32 pathId : {one->intChrId, two->intChrId})
+        ExpectColumns(HopRow(pathId, repeater->lngEquipementId),
+                      {{"CRP_RSSI", 15.25}, {"CRP_DATE_RSSI_MAJ", At(2013, 2, 3, 16, 5)}},
+                      "after the refusal");
 }
 
 // One call writes three things: the path row, the end equipment's RSSI into the hop rows where
@@ -367,6 +393,9 @@
         hop->sinRSSI = 20;
         hop->HasChanged = true;
     }
+    // The module also relays in another path, where the update writes its RSSI before it comes to
+    // the refused hop. Without this row the Snapshot could not show that write left behind.
+    Stored(nullptr, {Hop(module, 1)});
     path->sinRSSIMf = 10;
     FailOn(QStringLiteral("NO_RELAY"), QStringLiteral("BEFORE UPDATE"), QStringLiteral("CHEMIN_REPETEUR"),
            QStringLiteral("NEW.CRP_EQP_ID = ") + QString::number(relay->lngEquipementId));
@@ -390,17 +419,26 @@
         qint32 number;
         QString description;
     };
+    // Each path object gets an RSSI that no row holds. With the default of 0, which the rows hold
+    // as well, a value left behind would look like no write at all.
     auto missing = Path(module, {});
     missing->intChrId = 987654;
+    missing->sinRSSIMf = 11;
     auto toRepeater = Path(repeater, {});
     // Borrows an id that is stored, so this case cannot fail as "not stored"; what stops it is
     // that a repeater has no parent concentrator member.
     toRepeater->intChrId = path->intChrId;
+    toRepeater->sinRSSIMf = 12;
+    // Borrows the stored id too: under an id without a row, a write that went through would leave
+    // no trace in the path's table.
+    auto endless = Path(nullptr, {});
+    endless->intChrId = path->intChrId;
+    endless->sinRSSIMf = 13;
     const QList<Case> cases = {
         {"not stored", missing, 0, Text(2007)},
         {"no path", nullptr, 0, Text(2000)},
         {"end without parent", toRepeater, vb::errNoSuchMember, vb::errorDescription(vb::errNoSuchMember)},
-        {"no end equipment", Path(nullptr, {}), vb::errObjectNotSet,
+        {"no end equipment", endless, vb::errObjectNotSet,
          vb::errorDescription(vb::errObjectNotSet)},
     };
     // Each error must carry the name CheminReseauUpdate, whether it is a reported text with number
@@ -444,16 +482,31 @@
     path->strDateRSSIMajMf = QStringLiteral("1/1/2015 1:00:00 AM");
     colErreurs errors;
     ASSERT_TRUE(db::CheminReseauInsert(concentrator->lngEquipementId, path, errors));
+    // A second path that keeps its end, so that a detach which reaches beyond the path asked for
+    // has something to damage.
+    auto neighbour = Device<clsModuleFinal>(2, QStringLiteral("0A6000000005"));
+    auto attached = Path(neighbour, {});
+    attached->sinRSSIMf = 35;
+    attached->blnRSSIMajMf = true;
+    attached->strDateRSSIMajMf = QStringLiteral("3/4/2016 5:06:00 AM");
+    ASSERT_TRUE(db::CheminReseauInsert(concentrator->lngEquipementId, attached, errors));
     ASSERT_TRUE(db::CheminReseauSetModuleFinalToNull(path->intChrId, errors));
     ExpectColumns(PathRow(path->intChrId), {{"CHR_CCR_EQP_ID", concentrator->lngEquipementId},
                                             {"CHR_MFX_EQP_ID", vb::Null()},
                                             {"CHR_RSSI_MF", 0.0},
                                             {"CHR_RSSI_MAJ_MF", true},
                                             {"CHR_DATE_RSSI_MAJ_MF", vb::Null()}});
+    ExpectColumns(PathRow(attached->intChrId),
+                  {{"CHR_MFX_EQP_ID", neighbour->lngEquipementId},
+                   {"CHR_RSSI_MF", 35.0},
+                   {"CHR_DATE_RSSI_MAJ_MF", At(2016, 3, 4, 5, 6)}},
+                  "the other path");
     EXPECT_EQ(Hops(path->intChrId), 1);
     // An unknown path id counts as success here, whereas CheminReseauUpdate reports text 2007 for
-    // one.
+    // one. The other path still has an end to lose, so the Snapshot shows that no row is touched.
+    const QStringList before = Snapshot();
     EXPECT_TRUE(db::CheminReseauSetModuleFinalToNull(555555, errors)) << "a path that is not stored";
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(errors.Count(), 0);
 }
 
